The service-bus layer spells out the same small checks by hand several times. The null and emptiness tests on C strings are repeated, both environment variables are read with their own null handling, the code that starts the page opener holds the opener's name in two strings, and the browser call rejects unknown requests in two steps with the same result. Please tidy this so that each rule is stated once and the functions read as their own logic. Return values, the standard error message, the environment variables and the default opener must stay exactly as they are.

This is a pure simplification, so I start from what the code repeats. osso_initialize fetches TARV_OSSO_FAIL with std::getenv, checks the pointer for null and then compares it with "1". GetUrlOpener fetches TARV_URL_OPENER in the same way, checks for null and then for an empty first character. The same pair of tests, null and then '\0', appears again for application in osso_initialize and for url in osso_rpc_run_with_defaults, where it is written in the negative. None of this is wrong, but a reader has to check the polarity of each version separately.

StartOpener has a different kind of repetition. It stores the result of Tarv::GetUrlOpener() in a const string called opener, and then copies it into program because argv needs a char* that is not const. After that, opener serves only the error message, although program holds the same text. The url parameter is likewise a const char* that is copied at once into argument, so two names stand for one URL as well.

Two small helpers cover the checks. HasText says whether a C string is non-null and holds at least one character, which is the question asked about application and url. ReadEnvironment returns the value of a variable as a std::string, empty when the variable is unset. Treating unset and empty alike is safe for both variables: an empty TARV_OSSO_FAIL does not equal "1" today, and an empty TARV_URL_OPENER already falls back to "xdg-open". I could apply HasText to the raw std::getenv result instead, but that suits only the opener lookup, and the comparison with "1" would still need its own pointer handling.

In StartOpener I take the URL by value as a std::string and keep one mutable program string. Both then supply argv through data() and the message through c_str(). The caller passes a const char* that has just been checked, so the implicit conversion never sees a null pointer. Using const_cast on the original pointers would also remove the copies, but owning the strings is cleaner than casting const away for the sake of the argv type. The wording of the message and the order of its three values do not change.

The two guards at the top of osso_rpc_run_with_defaults both return OSSO_INVALID, so they can become one condition. The order matters here: the null tests on application and method must stay ahead of the std::strcmp calls, because short-circuit evaluation is what keeps std::strcmp away from a null pointer. The later check on url has to stay separate, since the variable arguments may be read only once firstArgType is known to be DBUS_TYPE_STRING.

One asymmetry must survive. osso_initialize rejects an empty application, but it rejects version only when it is null, so an empty version still produces a context. HasText would be the wrong test for version, and I keep the plain null comparison there. The test of TARV_OSSO_FAIL also remains the first decision in that function, ahead of the argument checks.

A few values show that the results hold. With TARV_OSSO_FAIL set to "10", std::strcmp gives a non-zero result today and initialization goes on; the string comparison with "1" is false as well, so it still goes on. With TARV_URL_OPENER set to "", the present test on opener[0] fails and the function returns "xdg-open"; afterwards opener.empty() is true and the same name comes back. With the service "osso_mail" and a valid context, the first guard passes and the second returns OSSO_INVALID today, while the single condition returns OSSO_INVALID directly.

The signatures that the rest of the program uses do not move, and both helpers stay inside the unnamed namespace, so no header has to change. The tests already cover a null context, another service name and a null application, and they should pass as they stand. If I were to pin down anything further, it would be an empty TARV_URL_OPENER and an empty version, because those are the two cases that a careless use of the shared checks could alter.

@@ -20,20 +20,31 @@
 namespace
 {
 
+// Whether a C string is there and holds at least one character.
+bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string ReadEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // Starts the opener with the URL as its one argument and reaps it when it has already ended,
 // so that no zombie stays behind a quick opener; a slow one is left to run. An opener that
 // cannot start is said on standard error: the player's click would otherwise do nothing at all.
-bool StartOpener(const char* url)
+bool StartOpener(std::string url)
 {
-    const std::string opener = Tarv::GetUrlOpener();
-    std::string argument = url;
-    std::string program = opener;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::string program = Tarv::GetUrlOpener();
+    char* argv[] = {program.data(), url.data(), nullptr};
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (error != 0) {
-        std::fprintf(stderr, "brashwick: cannot open %s: the page opener %s does not start: %s\n", url,
-                     opener.c_str(), std::strerror(error));
+        std::fprintf(stderr, "brashwick: cannot open %s: the page opener %s does not start: %s\n",
+                     url.c_str(), program.c_str(), std::strerror(error));
         return false;
     }
     int status = 0;
@@ -48,10 +59,9 @@
 {
     (void)activation;
     (void)context;
-    const char* fail = std::getenv("TARV_OSSO_FAIL");
-    if (fail != nullptr && std::strcmp(fail, "1") == 0)
+    if (ReadEnvironment("TARV_OSSO_FAIL") == "1")
         return nullptr;
-    if (application == nullptr || version == nullptr || application[0] == '\0')
+    if (!HasText(application) || version == nullptr)
         return nullptr;
     return new osso_context_t{application, version};
 }
@@ -66,9 +76,8 @@
                                          int firstArgType, ...)
 {
     (void)retval;
-    if (context == nullptr || application == nullptr || method == nullptr)
-        return OSSO_INVALID;
-    if (std::strcmp(application, "osso_browser") != 0 ||
+    if (context == nullptr || application == nullptr || method == nullptr ||
+        std::strcmp(application, "osso_browser") != 0 ||
         std::strcmp(method, "open_new_window") != 0 || firstArgType != DBUS_TYPE_STRING)
         return OSSO_INVALID;
 
@@ -77,7 +86,7 @@
     const char* url = va_arg(args, const char*);
     const int next = va_arg(args, int);
     va_end(args);
-    if (url == nullptr || url[0] == '\0' || next != DBUS_TYPE_INVALID)
+    if (!HasText(url) || next != DBUS_TYPE_INVALID)
         return OSSO_INVALID;
     return StartOpener(url) ? OSSO_OK : OSSO_ERROR;
 }
@@ -87,10 +96,8 @@
 
 std::string GetUrlOpener()
 {
-    const char* opener = std::getenv("TARV_URL_OPENER");
-    if (opener != nullptr && opener[0] != '\0')
-        return opener;
-    return "xdg-open";
+    const std::string opener = ReadEnvironment("TARV_URL_OPENER");
+    return opener.empty() ? "xdg-open" : opener;
 }
 
 } // namespace Tarv
